Hour and second runs come out wrong for an hour selection whose first slot has index 0. A run that begins at slot 0 comes back from `NextHourRun` with a first value of 0, which is how callers recognise that there is no run. `NextSecondRun` returns the slot numbers of such a run as if they were seconds. With up to 24 slots, later runs also get hours one too low, which contradict their seconds. A zero-based selection should give the same clock hours and seconds as a one-based one. Results for one-based selections must stay as they are.

`IHourSelection` lets its owner choose the index of the first slot: `Initialize` takes a first index, and one-based numbering is only the default. The code that finds runs respects that choice while it scans, because `NextSlotRun` starts from `selection.FirstIndex()`. The trouble lies in what it hands back. It returns raw slot indexes, and it also returns `{0, 0}` when it finds nothing. Once index 0 is a real slot, a first value of 0 has two meanings.

Both callers decide between those meanings with `run.first < 1`. That test is correct for one-based selections and wrong for zero-based ones. `NextHourRun` returns the run untouched when the test holds, and so does `NextSecondRun`. The `SlotRun` declaration says that a first value below 1 means there is no run, so a caller that follows it drops a zero-based run starting at the first slot of the day.

Take 48 slots counted from index 0 with slots 0 to 3 selected, which is midnight to two o'clock. Under the present lines `NextSlotRun` gives `{0, 3}`, and both public functions pass that through. `NextHourRun` therefore appears to report no run, and `NextSecondRun` claims that the run ends at second 3. The right answers are hours 1 to 2 and seconds 0 to 7199.

There is a second symptom with the same cause. Up to 24 slots, `NextHourRun` returns the slot indexes as hours. With 24 slots counted from 0 and slots 3 to 4 selected, it returns `{3, 4}`, while `SecondsOf` subtracts the first index and gives 10800 to 17999. Those seconds lie in the fourth and fifth hours of the day, so the two results describe different times. The comment above these helpers says that the hour columns hold hours from 1 to 24, so the seconds are right and the hours are one too low.

The cleanest fix is to convert indexes to places in the day at the one point where runs are produced. `NextSlotRun` still scans by index, but it returns `i` and `j` shifted by `1 - first`, so the slot at the first index is always place 1. No real run can then have a first value below 1. `{0, 0}` is unambiguous again, and the existing checks in both callers become correct without changing their condition.

I considered returning a `std::optional<SlotRun>` from the helper instead. That would separate an empty result from slot 0, but the hours for up to 24 slots would still need their own correction by the first index, and `SecondsOf` would keep a separate one. Shifting in one place fixes both symptoms. It also means that `SecondsOf` no longer needs the selection at all: the slot count and the run are enough. It has to lose its own subtraction of `base` at the same time, otherwise the first index would be taken off twice.

With the new lines, the 48-slot example gives places 1 to 4. `SecondsOf` computes 0 for the start and 4 * 86400 / 48 - 1 = 7199 for the end, and `NextHourRun` turns those seconds into hours 1 to 2. In the 24-slot example, slots 3 to 4 become places 4 to 5, which are returned as hours 4 to 5 and agree with the unchanged seconds 10800 to 17999.

For one-based selections the shift is zero, so nothing changes. With 48 slots from index 1, run 3 to 4 still gives seconds 3600 to 7199 and hours 2 to 2. `NextSecondRun` legitimately returns a first value of 0 for a run that starts at midnight, in one-based selections as well. Such a run differs from no run by its last second, and I say so in a comment, because the rule about values below 1 is easy to misapply there.

The `start` argument remains a slot index, so callers that pass one need no change there. A caller that continues from the returned last hour plus one deserves a check, since that hour is now a place and not an index. For a zero-based run ending at slot 3 it would continue at slot 5, and slot 4 is known not to match, so no run is skipped. A first index above 1 would make such a loop step backwards. I expect that numbering to be rare, but it still has to be checked.

A test should run the same pattern through a zero-based and a one-based selection, with 24 and with 48 slots, and require equal hours and equal seconds. The pattern should include a run at the first slot and a later one. A selection with no matching slot should still give `{0, 0}` from both functions, and the one-based 48-slot values above are worth pinning down as they stand.

@@ -149,24 +149,28 @@
 
 // Stored hour ranges hold clock times whatever the day-slot setting that wrote them: the hour
 // columns the hours of the day (1 to 24) a run touches, the seconds columns the second of the
-// day it starts at and the one it ends on. Up to 24 slots a slot is read as an hour.
+// day it starts at and the one it ends on. Up to 24 slots a slot is read as an hour. Slots count
+// by their place in the day, 1 for the first, so a selection that starts at index 0 gives the same
+// clock times as one that starts at index 1.
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The seconds of the day at which slots run.first to run.last of selection start and end.
-SlotRun SecondsOf(const IHourSelection& selection, SlotRun run) {
-  // The count is clamped to 1 so an empty selection cannot divide by zero. With 48 slots from
-  // index 1, run 3..4 gives (2 * 86400 / 48) = 3600 and (4 * 86400 / 48 - 1) = 7199.
-  const int64_t n = std::max<int32_t>(selection.Count(), 1);
-  const int64_t base = selection.FirstIndex();
-  return SlotRun{static_cast<int32_t>((run.first - base) * kSecondsPerDay / n),
-                 static_cast<int32_t>((run.last - base + 1) * kSecondsPerDay / n - 1)};
-}
-
-// Scans from start (but not before the first index) to the first slot whose state equals selected,
-// then extends while the next slot matches; {0, 0} means no such slot was found.
+// The seconds of the day at which places run.first to run.last of a day of slotCount slots start
+// and end. Places count from 1, whatever index the selection gives its first slot.
+SlotRun SecondsOf(int32_t slotCount, SlotRun run) {
+  // The count is clamped to 1 so an empty selection cannot divide by zero. With 48 slots, run
+  // 3..4 gives (2 * 86400 / 48) = 3600 and (4 * 86400 / 48 - 1) = 7199.
+  const int64_t n = std::max<int32_t>(slotCount, 1);
+  return SlotRun{static_cast<int32_t>((run.first - int64_t{1}) * kSecondsPerDay / n),
+                 static_cast<int32_t>(run.last * kSecondsPerDay / n - 1)};
+}
+
+// Scans from slot index start (but not before the first index) to the first slot whose state
+// equals selected, then extends while the next slot matches. The run comes back as places in the
+// day, 1 for the slot at the first index, so that {0, 0}, which means no such slot was found,
+// cannot be mistaken for a run that starts at slot index 0.
 SlotRun NextSlotRun(int32_t start, const IHourSelection& selection, bool selected) {
   const int32_t first = selection.FirstIndex();
   const int32_t last = first + selection.Count() - 1;
@@ -175,25 +179,30 @@
   if (i > last) return SlotRun{0, 0};
   int32_t j = i;
   while (j + 1 <= last && selection.Selected(j + 1) == selected) ++j;
-  return SlotRun{i, j};
+  // Indexes turn into places only here: counted from index 0, slots 0..3 become 1..4.
+  const int32_t offset = 1 - first;
+  return SlotRun{i + offset, j + offset};
 }
 
 }  // namespace
 
 SlotRun DatabaseBase::NextHourRun(int32_t start, const IHourSelection& selection, bool selected) {
   const SlotRun run = NextSlotRun(start, selection, selected);
-  // Up to 24 slots the slot numbers are already hours; otherwise the run goes through seconds, so
-  // with 48 slots run 3..4 (3600..7199) becomes hours 2..2.
-  if (run.first < 1 || selection.Count() <= 24) return run;
-  const SlotRun seconds = SecondsOf(selection, run);
+  // Up to 24 slots the places of the run are already its hours, so the slot at the first index is
+  // hour 1; otherwise the run goes through seconds, so with 48 slots places 3..4 (3600..7199)
+  // become hours 2..2.
+  const int32_t slotCount = selection.Count();
+  if (run.first < 1 || slotCount <= 24) return run;
+  const SlotRun seconds = SecondsOf(slotCount, run);
   return SlotRun{static_cast<int32_t>(seconds.first / kSecondsPerHour + 1),
                  static_cast<int32_t>(seconds.last / kSecondsPerHour + 1)};
 }
 
 SlotRun DatabaseBase::NextSecondRun(int32_t start, const IHourSelection& selection, bool selected) {
   const SlotRun run = NextSlotRun(start, selection, selected);
-  // A run with no slots passes through unchanged.
-  return run.first < 1 ? run : SecondsOf(selection, run);
+  // A run with no slots passes through as {0, 0}. A run from the first slot of the day also starts
+  // at second 0, and differs from no run by its last second.
+  return run.first < 1 ? run : SecondsOf(selection.Count(), run);
 }
 
 SlotRun DatabaseBase::SlotRunFromHours(int32_t firstHour, int32_t lastHour, int32_t firstSeconds,
